A client or server certificate file often holds the certificate followed by its intermediates, but GetCertChain makes no use of those that follow. The chain therefore stops at the certificate unless its issuer is also in a ca/ folder or the caller has added it with AddVerificationCertificate. GetCertChain should also find issuers among the certificates that follow the given one in its own file under client/ or server/. A client file that Enumerate rejects because of its private key should not contribute. Enumerate should still return one certificate per such file, and authorities and added intermediates should stay ahead of bundled ones.

GetCertChain puts its candidate issuers into one stack, authorities, which it fills from two sources. enumerateCert with CERT_TYPE_CA supplies the authority files, and the loop over m_verificationCerts supplies whatever the caller added beforehand. The leaf is then decoded, and COpenSSLCertUtils::GetCertChain looks for issuers in that stack. No step looks at the file the certificate itself came from.

That matters because a PEM file for an end-entity certificate commonly contains the certificate first and its intermediates after it. certObjFromPEMFile makes a single PEM_read_bio_X509 call, and its comment says that only the file's first certificate is taken. This is right for Enumerate, since one file stands for one identity. The effect, however, is that the intermediates are on disk next to the leaf and the chain still ends without them.

Take client/work.pem holding W and then I, where I issued W, a root R issued I, and R is in ca/. Under the present lines the stack contains only R. R did not issue W, so the search finds no issuer and the chain is just W. With the new lines the stack contains R and then I, so the chain becomes W, I, R. No caller has to add I first.

A user can work around this today by copying I into ca/, but that is a poor answer. Files in that folder are trust anchors as well as chain material, so the copy would make I trusted in its own right. The other workaround, AddVerificationCertificate, requires the application to parse a file the store has already located. The longer chain probably also helps client certificate selection, because certFromIssuerList succeeds when some certificate of the chain was issued by an acceptable name. I infer that it gets its chain from GetCertChain.

The main design question is which files may contribute. I could pour every certificate under client/ and server/ into the stack, but then an unrelated file could influence the chain. Instead, a file contributes only when its first certificate equals the leaf according to X509_cmp. The first position is the right one to compare, because it is the certificate Enumerate returns for that file. If other.pem starts with V and also contains I, it is skipped when the chain of W is requested.

I also considered remembering the further certificates when Enumerate reads the file, and rejected it. The certificate passed to GetCertChain need not come from this store's Enumerate, as it can be opened from DER bytes. There is also no member to hold such material, and the class interface should stay as it is. Reading the folders inside GetCertChain works for any certificate object and sees the files as they are at that moment.

A client file needs one more condition. enumerateCert ignores such a file when its key under private/ is missing or open to others, and it would be odd for GetCertChain to use a file that the store otherwise refuses. I therefore move that check into FindClientKey and call it from both places. The warning texts and the key path rule stay the same, although the log records will name the helper as their function. In GetCertChain the check comes after the comparison with the leaf, so unrelated files cause no key warnings there.

The folder scan also has to be shared. ListCertificateFiles takes over opendir, readdir and the extension test, and returns the names in the order readdir gives them. I deliberately do not sort them, because that would change the order in which Enumerate returns certificates. A folder that cannot be opened still makes enumerateCert continue with the next one, and for the bundles it simply yields no names.

For reading a whole file I repeat PEM_read_bio_X509 rather than use PEM_X509_INFO_read_bio. The first result is then by construction the certificate that certObjFromPEMFile would return, and other kinds of PEM block are passed over in the same way. The loop ends when the call returns null. At the end of the file OpenSSL reports PEM_R_NO_START_LINE, so any other reason means a block could not be decoded. In that case I log a warning and keep the certificates before it. The error queue is cleared either way, so nothing is left for a later call to misread.

The order inside the stack matters when two certificates could both be the issuer, for example a renewed intermediate with the same name and key. I append the bundled certificates after the authorities and the added intermediates. A search from the front then meets the established sources first, so a chain that is complete today should keep its members. That rests on COpenSSLCertUtils::GetCertChain taking the first match, which is probable but should be confirmed. A certificate present in both a bundle and ca/ merely appears twice in the stack.

Because the comparison needs the decoded leaf, I move the GetCertDERAlloc and GetX509FromDER steps ahead of the filling of the stack. The return codes for a certificate that cannot be decoded are the same, but such a call now returns before any folder is read. The three sources then stand next to each other. rc can be nonzero after a failed source, but the call to COpenSSLCertUtils::GetCertChain overwrites it, as it does now.

Ownership needs care when moving certificates between stacks. X509StackPtr frees its elements, so AddBundledIssuers takes each issuer out with sk_X509_delete before pushing it onto the pool. If the push fails, the issuer is freed on the spot and the function returns with a warning. Problems with bundled material never make GetCertChain fail, which matches how unreadable authorities and undecodable added intermediates are treated.

The cost is that each GetCertChain call now also reads the certificate files under client/ and server/. These are probably small folders, and the call already reads the authority files afresh. A file with a single certificate gives a stack of size 1, fails the test for at least 2 and adds nothing, so stores without bundles see the same chains as today.

Tests should pin down W, I, R for the work.pem case, and the same for a bundle under server/. They should check that a file starting with another certificate contributes nothing, and that a client bundle whose key is missing or has mode 0640 contributes nothing either. A bundle with a damaged block after I should still yield I. Enumerate on the client folder should still return exactly one certificate for work.pem. A last case should keep I in m_verificationCerts as well as in the file and expect it only once in the chain.

@@ -4,8 +4,9 @@
  * folder, and enumerateCert then scans it afresh on each call, sending authorities to an OpenSSL
  * stack and other types to a list of certificate objects. Intermediates added through
  * AddVerificationCertificate stay in memory and feed both GetCertChain and
- * VerifyServerCertificate, so they have to be added before either call. Machine-wide authorities
- * are accepted only after ownership and permission checks.
+ * VerifyServerCertificate, so they have to be added before either call. GetCertChain also looks
+ * for issuers among the certificates that follow the given one in its own client or server file.
+ * Machine-wide authorities are accepted only after ownership and permission checks.
  */
 #include "crypto/CFileCertStore.h"
 
@@ -68,6 +69,40 @@
     if (!bio)
         why = "out of memory";
     return bio;
+}
+
+// The certificates of a PEM file in file order, other kinds of PEM block passed over. Null when
+// the file cannot be read, and empty when its first certificate cannot be decoded.
+X509StackPtr ReadBundle(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    std::string why;
+    BioPtr bio = ReadPemFile(path, bytes, why);
+    if (!bio) {
+        ERR_clear_error();
+        HVX_LOG_DEBUG('W', "Could not read file: %s. %s", path.c_str(), why.c_str());
+        return X509StackPtr();
+    }
+    X509StackPtr bundle(sk_X509_new_null());
+    if (!bundle) {
+        ERR_clear_error();
+        return bundle;
+    }
+    // The same call that certObjFromPEMFile makes once, so the first element here is the
+    // certificate that Enumerate hands out for the file.
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) {
+        if (sk_X509_push(bundle.get(), next) <= 0) {
+            X509_free(next);
+            break;
+        }
+    }
+    // OpenSSL reports the end of the file as a missing start line. Any other reason means that a
+    // certificate was lost; those before it are still good.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        HVX_LOG_DEBUG('W', "Only the first %d certificates of file %s could be read.", sk_X509_num(bundle.get()),
+                      path.c_str());
+    ERR_clear_error();
+    return bundle;
 }
 
 // Only root may be able to change what every user of the machine trusts: the
@@ -110,6 +145,75 @@
     // Any group or other permission bit disqualifies the key: 0600 and 0400 pass, 0640 does not.
     // The effective user counts, as that is the identity the process opens files with.
     return info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The names of the certificate files in folder, in the order the folder gives them. False when
+// the folder cannot be opened.
+bool ListCertificateFiles(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    std::unique_ptr<DIR, DirClose> directory(opendir(folder.c_str()));
+    if (!directory)
+        return false;
+    while (const struct dirent* item = readdir(directory.get())) {
+        const std::string name = item->d_name;
+        // Besides unrelated files, this drops the "." and ".." entries that readdir returns.
+        const std::string extension = FileUtility::getFileExtension(name);
+        if (extension == "pem" || extension == "crt")
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Sets keyPath to the private key of the client certificate file name in folder. False, with a
+// warning, when the key is missing or not private, which rules the certificate file out.
+bool FindClientKey(const std::string& folder, const std::string& name, std::string& keyPath)
+{
+    const std::string file = folder + name;
+    // The extension test leaves four characters to cut, the dot and three letters:
+    // "work.pem" in client/ needs its key at client/private/work.key.
+    keyPath = folder + "private/" + name.substr(0, name.size() - 4) + ".key";
+    struct stat info;
+    if (stat(keyPath.c_str(), &info) != 0) {
+        HVX_LOG_RC('W', "_tstat", static_cast<unsigned>(errno), "missing private key for client cert file: %s",
+                   file.c_str());
+        return false;
+    }
+    if (!KeyFileIsPrivate(info)) {
+        HVX_LOG_DEBUG('W',
+                      "Ignoring client cert file %s: its private key must belong to the user and allow "
+                      "no access to others",
+                      file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends to pool the certificates that follow leaf in the files of folder that start with leaf.
+// A file that cannot be used is passed over, as its issuers may well be found elsewhere.
+void AddBundledIssuers(const std::string& folder, eCertType type, const X509* leaf, STACK_OF(X509) * pool)
+{
+    std::vector<std::string> names;
+    ListCertificateFiles(folder, names);
+    for (const std::string& name : names) {
+        X509StackPtr bundle = ReadBundle(folder + name);
+        // A file stands for its first certificate, so what another file carries is not used.
+        if (!bundle || sk_X509_num(bundle.get()) < 2 || X509_cmp(sk_X509_value(bundle.get(), 0), leaf) != 0)
+            continue;
+        // Tested only now, so that unrelated files cause no warnings about their keys.
+        std::string keyPath;
+        if (type == CERT_TYPE_CLIENT && !FindClientKey(folder, name, keyPath))
+            continue;
+        while (sk_X509_num(bundle.get()) > 1) {
+            // Taken out of the bundle first: both stacks free what they hold.
+            X509* issuer = sk_X509_delete(bundle.get(), 1);
+            if (sk_X509_push(pool, issuer) <= 0) {
+                X509_free(issuer);
+                HVX_LOG_RC('W', "sk_X509_push", CERTSTORE_ERROR_MEMALLOC_FAILED, nullptr);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -193,15 +297,10 @@
                           path.c_str(), why.c_str());
             continue;
         }
-        std::unique_ptr<DIR, DirClose> directory(opendir(path.c_str()));
-        if (!directory)
+        std::vector<std::string> names;
+        if (!ListCertificateFiles(path, names))
             continue;
-        while (const struct dirent* item = readdir(directory.get())) {
-            const std::string name = item->d_name;
-            // Besides unrelated files, this drops the "." and ".." entries that readdir returns.
-            const std::string extension = FileUtility::getFileExtension(name);
-            if (extension != "pem" && extension != "crt")
-                continue;
+        for (const std::string& name : names) {
             const std::string file = path + name;
             if (machineAnchors) {
                 // The folder check says nothing about the files inside, which can have other
@@ -224,22 +323,8 @@
                     continue;
                 }
             } else if (type == CERT_TYPE_CLIENT) {
-                // The extension test leaves four characters to cut, the dot and three letters:
-                // "work.pem" in client/ needs its key at client/private/work.key.
-                keyPath = path + "private/" + name.substr(0, name.size() - 4) + ".key";
-                struct stat info;
-                if (stat(keyPath.c_str(), &info) != 0) {
-                    HVX_LOG_RC('W', "_tstat", static_cast<unsigned>(errno),
-                               "missing private key for client cert file: %s", file.c_str());
+                if (!FindClientKey(path, name, keyPath))
                     continue;
-                }
-                if (!KeyFileIsPrivate(info)) {
-                    HVX_LOG_DEBUG('W',
-                                  "Ignoring client cert file %s: its private key must belong to the user and allow "
-                                  "no access to others",
-                                  file.c_str());
-                    continue;
-                }
             }
             CFileCertificate* certificate = nullptr;
             // For types other than client, keyPath is still empty at this point. The caller owns
@@ -301,7 +386,8 @@
         HVX_LOG_DEBUG('E', "fopen Could not read file: %s. Please check file permissions.", certificatePath.c_str());
         return CERTSTORE_ERROR_CERT_NOT_FOUND;
     }
-    // Only the file's first certificate.
+    // Only the file's first certificate becomes an object. Those after it in a client or server
+    // file are left to GetCertChain, which reads them as possible issuers.
     X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
     if (!x509) {
         ERR_clear_error();
@@ -360,9 +446,9 @@
     return rc;
 }
 
-// Collects the file authorities and the added intermediates in one stack, decodes the given
-// certificate into a separate X509, and wraps each member of the built chain in a new object that
-// the caller owns.
+// Decodes the given certificate into a separate X509, collects the possible issuers in one stack
+// (the file authorities, the added intermediates and the certificates bundled with the given one
+// in its own file), and wraps each member of the built chain in a new object that the caller owns.
 long CFileCertStore::GetCertChain(CCertificate* certificate, std::list<CCertificate*>& chain)
 {
     // chain must start empty because a failure further down frees everything in it, which would
@@ -376,12 +462,32 @@
         HVX_LOG_ERROR(!leaf ? "X509_new" : "sk_X509_new_null", CERTSTORE_ERROR_PROVIDER_ERROR);
         return CERTSTORE_ERROR_PROVIDER_ERROR;
     }
+    // Decoded before the issuers are collected, because finding the bundled ones takes a
+    // comparison with it.
+    unsigned int length = 0;
+    unsigned char* der = nullptr;
+    long rc = certificate->GetCertDERAlloc(length, der);
+    if (rc != 0) {
+        HVX_LOG_ERROR("GetCertDERAlloc", rc);
+        return rc;
+    }
+    // The decoder replaces the object it is given, or leaves it on a failure.
+    X509* leafObject = leaf.release();
+    rc = COpenSSLCertUtils::GetX509FromDER(length, der, leafObject);
+    leaf.reset(leafObject);
+    // Released before rc is tested, so the error return does not leak it.
+    delete[] der;
+    if (rc != 0) {
+        HVX_LOG_RC('W', "COpenSSLCertUtils::GetX509FromDER", rc, nullptr);
+        return rc;
+    }
+
     std::list<CCertificate*> unused;
-    long rc = enumerateCert(unused, authorities.get(), CERT_TYPE_CA);
+    rc = enumerateCert(unused, authorities.get(), CERT_TYPE_CA);
     // The list can hold an object when a CA file was rejected by the stack reader but accepted as
     // a single certificate.
     FreeCertList(unused);
-    // Not fatal: the chain is still attempted with the intermediates alone.
+    // Not fatal: the chain is still attempted with the added and the bundled intermediates.
     if (rc != 0)
         HVX_LOG_RC('W', "enumerateCert", rc, nullptr);
     for (const std::vector<unsigned char>& der : m_verificationCerts) {
@@ -397,23 +503,11 @@
         }
     }
 
-    unsigned int length = 0;
-    unsigned char* der = nullptr;
-    rc = certificate->GetCertDERAlloc(length, der);
-    if (rc != 0) {
-        HVX_LOG_ERROR("GetCertDERAlloc", rc);
-        return rc;
-    }
-    // The decoder replaces the object it is given, or leaves it on a failure.
-    X509* leafObject = leaf.release();
-    rc = COpenSSLCertUtils::GetX509FromDER(length, der, leafObject);
-    leaf.reset(leafObject);
-    // Released before rc is tested, so the error return does not leak it.
-    delete[] der;
-    if (rc != 0) {
-        HVX_LOG_RC('W', "COpenSSLCertUtils::GetX509FromDER", rc, nullptr);
-        return rc;
-    }
+    // These go in last, so that a search from the front meets the authorities and the added
+    // intermediates first. Authority files need no such step, as the scan above takes every
+    // certificate they hold.
+    for (const eCertType type : {CERT_TYPE_CLIENT, CERT_TYPE_SERVER})
+        AddBundledIssuers(m_storeFolder + kTypeFolders.at(type), type, leaf.get(), authorities.get());
 
     rc = COpenSSLCertUtils::GetCertChain(leaf.get(), authorities.get(), built.get());
     if (rc != 0) {
